The new-folder dialog says too little about the name being typed. Characters that a file name cannot hold are dropped silently, so the folder can get a different name than the one in the field. A name made only of such characters enables OK, which then does nothing. A name that begins with a dot is accepted, although such folders are hidden. The dialog should show these cases while the user types and offer OK only for a usable name. Return should work right after typing, and a file in the way should not be called a folder.

The dialog has two different ideas of what a name is. `timerCallback()` enables OK as soon as the raw text of the field is not empty, while `createFolder()` works with the result of `juce::File::createLegalFileName`. Whenever the two differ, the user is told nothing.

The most common case is a name with one bad character. If the field holds `Lead/Tones`, OK is enabled, the slash is dropped, and the folder becomes `LeadTones`. That is a reasonable result, but the user learns about it only by reading the list afterwards.

The worse case is a name made only of such characters. With `???` in the field, `hasName` is true, so OK has full alpha and accepts clicks. `createFolder()` then gets an empty name and returns, with the dialog open and no message. A button that looks active and does nothing is the plainest fault here.

Names that begin with a dot are a third case. `createLegalFileName` keeps the dot, so `.old` passes the empty check and the folder is made. The preset writer treats such names as hidden and never listed, and has a separate outcome for them. The browser's list probably leaves the new folder out as well, so the highlight would find nothing, and the dialog would close as if all had gone well.

I want one function that decides what becomes of the typed text, and both the button state and the creation should use it. `checkTypedName` returns a `NameCheck` with the name the folder gets and a hint for the user. An empty name means that no folder can be made from the text, and an empty hint means that there is nothing to explain. With a single source, OK can no longer be enabled for a text that `createFolder()` goes on to ignore.

For `Lead/Tones` the new function gives the name `LeadTones` and the hint "The folder will be named: LeadTones", and OK stays enabled. For `???` it gives no name and a hint that a name cannot be made only of these characters, so OK is disabled at half alpha. For `.old` it also gives no name, with a hint that the folder would not be listed. A plain `Leads` comes back unchanged with no hint, and an empty field gives neither name nor hint, so the dialog looks as it does today in both of those cases.

I considered reporting these cases through `alertComponent_` after OK is pressed, as is done for an existing name. That would be less work, but it interrupts the user for something that is known at every keystroke, and it suits the altered name badly, because that is information and not a failure. Filtering the characters out of the field as they are typed is another option. It would make key presses vanish without explanation, and it would not help with the leading dot.

The hint has to be kept somewhere between the check and `paint()`. The class declaration stays as it is, so I store it in the component's own property set under `nameHintProperty`. This has a practical advantage: `NamedValueSet::set` returns whether the value changed, so the 200 ms tick repaints the strip only when there is something new to draw. Recomputing the hint in `paint()` would still leave open when to ask for a repaint.

`paint()` draws the hint as one centred line in `nameHintArea`, which starts at y 118 and is 24 pixels high. The field probably ends a little above it and the buttons start below it, which is worth confirming on screen together with the background picture. A name too long for the 446 pixels ends in an ellipsis instead of running over the edge. With no hint, only the background image is drawn, as before.

Timing matters for Return. `textEditorTextChanged` is empty today, so OK follows the text only at the next tick. Someone who types a short name and presses Return within that interval has the click dropped, because the button is still disabled when the click arrives. I let the change notification call `timerCallback()`, and I also call it in `textEditorReturnKeyPressed` before `triggerClick()`. The direct call is needed because JUCE delivers text changes through the message queue, and the state should be right for the text at the moment the key is pressed.

I keep the timer although the notification now does most of its work. Text can be set in a `juce::TextEditor` without a notification, and the tick still catches that case. Both paths run the same function, so they cannot disagree, and the extra ticks cost one string check each. `createFolder()` also keeps its own check for an empty name, because the text may have changed between the moment OK was enabled and the moment the click is handled.

The check for an existing target needs a smaller correction. `target.exists()` is true for a file too, yet the message always speaks of a folder name that already exists. If the browser shows `Clean.txt` and the user types exactly that, the present text sends them looking for a folder that is not there. `nameTakenMessage` keeps the present wording for a directory and says that a file has the name otherwise. I do not look this up while the user types, since it would mean asking the disk at every tick, and the alert already serves this case once OK is pressed.

A lone `.` deserves a mention, because it resolves to the listed folder itself and is therefore reported as an existing name today. Under the new rule it counts as a name that begins with a dot, so OK is disabled and the hint gives the reason. This replaces one refusal with a clearer one, and no folder is made in either case.

Tests should pin down the button state and the hint for each kind of text: empty, plain, partly illegal, wholly illegal, and beginning with a dot. One test should set the field to `Lead/Tones`, click OK, and expect a folder called `LeadTones`. Another should enter a name, press Return before any tick, and expect the folder to exist once the messages have been handled. For the alert, an existing directory must still give the present message word for word, while an existing file must give the new one and be left as it was.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog that makes a user-named folder inside the folder a file browser lists.
- * show() empties the field, enters the modal state and starts a 200 ms timer that enables OK only
- * while the field holds text; hide() leaves again. Both buttons, and Return and Escape through
- * them, lead to createFolder(), which reports existing names and failures in a child alert and
- * otherwise rescans the browser's list, highlights the new folder and hides.
+ * show() empties the field, enters the modal state and starts a 200 ms timer; hide() leaves again.
+ * The timer, and every change the field reports, enable OK only while a folder name can be made of
+ * the text, and keep a line below the field that says when the folder will not be named as typed
+ * or why it cannot be made. Both buttons, and Return and Escape through them, lead to
+ * createFolder(), which reports existing names and failures in a child alert and otherwise rescans
+ * the browser's list, highlights the new folder and hides.
  */
 #include "TirnelNewFolderComponent.h"
 
@@ -14,6 +16,45 @@
 
 namespace
 {
+// The component property that holds the hint paint() draws, and where it is drawn: one line
+// between the field and the buttons.
+constexpr const char* nameHintProperty = "nameHint";
+const juce::Rectangle<int> nameHintArea(20, 118, 446, 24);
+
+// What becomes of the text in the field.
+struct NameCheck
+{
+    // The name the folder gets; empty when no folder can be made from the text.
+    juce::String name;
+    // What the user is told while typing; empty when there is nothing to explain.
+    juce::String hint;
+};
+
+// Decides by the text alone and asks nothing of the disk, so it can run at every change.
+NameCheck checkTypedName(const juce::String& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    // Illegal characters are removed, and a name that is too long is shortened.
+    const juce::String legal = juce::File::createLegalFileName(typed);
+    if (legal.isEmpty())
+        return {{}, "A folder name cannot be made of these characters only."};
+    // Hidden: the folder would be made and then be missing from the list.
+    if (legal.startsWithChar('.'))
+        return {{}, "A name cannot begin with a dot: the folder would not be listed."};
+    if (legal != typed)
+        return {legal, "The folder will be named: " + legal};
+    return {legal, {}};
+}
+
+// What already has the name of the new folder: a folder, or else a file.
+juce::String nameTakenMessage(const juce::File& existing)
+{
+    if (existing.isDirectory())
+        return "The folder name already exist! Try different name.";
+    return "A file already has this name! Try different name.";
+}
+
 // Why a folder was not made: the folder it goes in or the disk when they are the reason, else
 // the name.
 juce::String creationFailedMessage(const juce::Result& failure)
@@ -107,26 +148,46 @@
     ModalState::returnFocus(*this);
 }
 
-void TirnelNewFolderComponent::paint(juce::Graphics& g) { g.drawImageAt(backgroundImage_, 0, 0); }
+void TirnelNewFolderComponent::paint(juce::Graphics& g)
+{
+    g.drawImageAt(backgroundImage_, 0, 0);
+
+    const juce::String hint = getProperties()[nameHintProperty].toString();
+    if (hint.isEmpty())
+        return;
+    g.setColour(juce::Colours::black);
+    g.setFont(14.0f);
+    // A long name ends in an ellipsis rather than running over the edge.
+    g.drawText(hint, nameHintArea, juce::Justification::centred, true);
+}
 
 void TirnelNewFolderComponent::buttonClicked(juce::Button* button) { createFolder(button); }
 
 // Return and Escape click through the message queue, so a click on a disabled OK is dropped.
-void TirnelNewFolderComponent::textEditorReturnKeyPressed(juce::TextEditor&) { okButton_->triggerClick(); }
+void TirnelNewFolderComponent::textEditorReturnKeyPressed(juce::TextEditor&)
+{
+    // OK is brought up to date first, so that Return right after typing is not dropped.
+    timerCallback();
+    okButton_->triggerClick();
+}
 
 void TirnelNewFolderComponent::textEditorEscapeKeyPressed(juce::TextEditor&) { cancelButton_->triggerClick(); }
 
-void TirnelNewFolderComponent::textEditorTextChanged(juce::TextEditor&) {}
+void TirnelNewFolderComponent::textEditorTextChanged(juce::TextEditor&) { timerCallback(); }
 
 void TirnelNewFolderComponent::textEditorFocusLost(juce::TextEditor&) {}
 
 void TirnelNewFolderComponent::timerCallback()
 {
-    // OK follows the text by polling, as textEditorTextChanged does nothing, so it can lag a typed
-    // name by up to 200 ms.
-    const bool hasName = textEditor_->getText().isNotEmpty();
+    // Also called when the field reports a change and on Return; the polling catches a text that
+    // was set without a notification.
+    const NameCheck check = checkTypedName(textEditor_->getText());
+    const bool hasName = check.name.isNotEmpty();
     okButton_->setAlpha(hasName ? 1.0f : 0.5f);
     okButton_->setEnabled(hasName);
+    // set() tells whether the hint is a new one, so an idle tick repaints nothing.
+    if (getProperties().set(nameHintProperty, check.hint))
+        repaint(nameHintArea);
 }
 
 void TirnelNewFolderComponent::createFolder(juce::Button* button)
@@ -140,16 +201,16 @@
     if (button != okButton_.get() || browserComponent_ == nullptr)
         return;
 
-    // Illegal characters are removed; a name made only of them comes out empty and is ignored with
-    // the dialog left open, though the raw text had enabled OK.
-    const juce::String name = juce::File::createLegalFileName(textEditor_->getText());
+    // The same check that enables OK, made again because the text may have changed since then. A
+    // text that gives no name is ignored with the dialog left open; the hint says why.
+    const juce::String name = checkTypedName(textEditor_->getText()).name;
     if (name.isEmpty())
         return;
     const juce::File target = browserComponent_->getRoot().getChildFile(name);
-    // True for a file as well, so a file of that name is also reported as an existing folder.
+    // True for a file as well, which the message tells apart from a folder.
     if (target.exists())
     {
-        alertComponent_->setMessage("The folder name already exist! Try different name.");
+        alertComponent_->setMessage(nameTakenMessage(target));
         alertComponent_->show(1, 1);
         return;
     }
